TwistCarFromImpact picks the wrong axis for some oblique blows. Unless the z or x component of the impact direction exceeds the cosine of 45 degrees, the blow counts as vertical, even when the y component is the weakest of the three or 0. A level hit at exactly 45 degrees on a corner therefore gives no bend angle at all.

The car should bend according to the strongest component of the blow. When x and z tie for strongest, the blow should count as sideways. Blows with one component above that cosine, and blows that really are strongest in y, should bend the car as they do today.

TwistCarFromImpact has three branches: an end-on blow turns the end about x with a coin toss for the edge, a sideways blow turns it about y, and anything else is treated as vertical. The first two branches are entered when the absolute z or x component exceeds kAxis_dominance, which is 0.707107. The comment on that constant says that at most one component of a unit direction can exceed it, so the order of the tests does not matter. That is true, but it overlooks that possibly no component exceeds it.

When none does, the final else takes the blow and computes the angle from d.v[1] alone. That is right only when y is the strongest component. For a direction spread over x and z the else branch uses what may be the smallest component, so both the pivot edge and the angle have little to do with the blow. This is a plausible case in a game, since a hit on a car's corner pushes about equally along and across the car.

The clearest example is the direction (0.70710677, 0, 0.70710677) with an amount equal to twist_threshold, at the high end. Neither 0.70710677 exceeds 0.707107, so the present code reaches the else branch and evaluates atan2 with a zero first argument. Both x and y go into QuantiseTwistAngle as 0 and come out as 0. The header says that TwistCar also applies damage, so the car probably pays for a twist that does not bend it. The impact loop in crush_processing.cpp also stops at the first impact for which TwistCarFromImpact returns nonzero, so such a blow may keep a more useful one from being tried. With the strongest component deciding, this tie goes to the sideways branch, the angle is atan(0.7071), about 35 degrees or 6419 units, and it is quantised to 3640, one 20-degree step about y.

A second example is (0.64, 0.48, 0.6), which has unit length, again at the high end and with an amount equal to the threshold. Today it counts as vertical: the pivot goes to the bottom edge, and the angle about x is roughly -4667 units, which quantises to 58240, or about -40 degrees. The strongest component is x, so the blow should turn the end about y with the pivot at the minimum x side. The angle is then atan(0.64), about 5938 units, which quantises to 3640.

Lowering the threshold would not cure this. With a smaller constant two components could exceed it at once, and the order of the tests would start to matter, so a blow stronger in x could be taken as end-on just because z is tested first. Comparing the components with each other needs no constant and always gives one answer. I put the comparison in a small helper, DominantAxis, and take the blow's strength from the component it picks, so that the axis and the angle cannot disagree.

Ties need a deliberate rule. I use strict comparisons, with z having to beat both others and x having to beat y. An x and z tie then counts as sideways, which gives a definite pivot side without a coin toss. A tie with y stays vertical, and so does a zero direction, exactly as now. In a unit vector, a component above 0.707107 is necessarily the largest, so every blow that enters the first two branches today still enters the same one.

The angle arithmetic does not change for those blows. The sign s is 1 or -1, so multiplying it by a product of component and amount computed beforehand gives the same float as the present expression. One side effect does spread: an oblique blow strongest in z now calls RandomSeed with the impact's seed, as every end-on blow already does. The choice of edge therefore stays alike on every machine. The constant and its comment have no further purpose in the choice and can go.

A test should pin down the level 45-degree blow at the high end, expecting an angle of 3640 about y and 0 about x, and the (0.64, 0.48, 0.6) blow with its pivot on the minimum x side. It should also check a blow strongest in z but below the old constant, such as (0.48, 0.6, 0.64), which should toss the coin for its edge. A pure blow along each axis should keep its present result. A weak blow can still be quantised to 0 when its angle is positive and under 20 degrees; that comes from the rounding rather than the choice of axis, and I leave it alone.

@@ -37,9 +37,6 @@
 // UntwistModel unpacks with this same range, so changing it for one of them alone would rescale
 // the restored positions.
 constexpr float kPacked_range = 10.0f;
-// The cosine of 45 degrees: at most one component of a unit direction can exceed it, so the order
-// of the z and x tests in TwistCarFromImpact does not matter.
-constexpr float kAxis_dominance = 0.707107f;
 constexpr uint16_t kAngle_step = 3640;  // 20 degrees
 // Nine steps of 3640, just under the half turn of 32768. Angles above it count as negative: 57346
 // stands for -8190.
@@ -428,6 +425,18 @@
 
 float AngleMagnitude(uint16_t a) { return float(a >= kHalf_turn_less ? 65536 - a : a); }
 
+// The axis (0 x, 1 y, 2 z) of the strongest component of a blow's direction. An oblique blow may
+// have no component above the cosine of 45 degrees, so the components are compared with each
+// other and not with a fixed limit. When x and z tie for strongest the blow counts as sideways;
+// a tie with y counts as vertical, and so does a direction of 0.
+int DominantAxis(const qv_vector3& d) {
+  const float x = std::fabs(d.v[0]);
+  const float y = std::fabs(d.v[1]);
+  const float z = std::fabs(d.v[2]);
+  if (z > x && z > y) return 2;
+  return x > y ? 0 : 1;
+}
+
 }  // namespace
 
 // Angles beyond the limit return the limit itself, which need not be a whole step: with 12740, an
@@ -459,10 +468,13 @@
   qv_vector3 pivot = {{0, 0, high ? crush->twist_high : crush->twist_low}};
   const float far_z = high ? bounds.min.v[2] : bounds.max.v[2];
   const qv_vector3& d = impact->direction;
-  const float f = impact->amount;
+  // The strongest component alone decides how the end bends: it picks the edge or side of the
+  // pivot and the axis of the turn, and its share of the blow gives the angle.
+  const int axis = DominantAxis(d);
+  const float strength = std::fabs(d.v[axis]) * impact->amount;
   const float threshold = gCrush_settings.twist_threshold;
   uint16_t x = 0, y = 0;
-  if (std::fabs(d.v[2]) > kAxis_dominance) {
+  if (axis == 2) {
     // An end-on blow: every machine tosses the same coin.
     RandomSeed(static_cast<uint32_t>(impact->seed));
     const bool upper = PercentageChance(50);
@@ -473,18 +485,18 @@
     // The angle grows with the blow but stays under 90 degrees: a strength equal to the threshold
     // gives 45 degrees, or 8192 units. Quantising makes that 7280 (40 degrees) when positive and
     // 54600 (about -60) when negative.
-    x = CrushAngleFromRadians(std::atan2(s * std::fabs(d.v[2]) * f, threshold));
-  } else if (std::fabs(d.v[0]) > kAxis_dominance) {
+    x = CrushAngleFromRadians(std::atan2(s * strength, threshold));
+  } else if (axis == 0) {
     // The pivot lies on the side the direction points away from.
     pivot.v[0] = d.v[0] >= 0 ? bounds.min.v[0] : bounds.max.v[0];
     const float s = (d.v[0] >= 0) == high ? 1.0f : -1.0f;
-    y = CrushAngleFromRadians(std::atan2(s * std::fabs(d.v[0]) * f, threshold));
+    y = CrushAngleFromRadians(std::atan2(s * strength, threshold));
   } else {
     pivot.v[1] = d.v[1] >= 0 ? bounds.min.v[1] : bounds.max.v[1];
     // The sign test looks reversed from the end-on case because a positive d.v[1] picks the bottom
     // edge; the pairing of edge, end and sign is the same.
     const float s = (d.v[1] >= 0) == high ? -1.0f : 1.0f;
-    x = CrushAngleFromRadians(std::atan2(s * std::fabs(d.v[1]) * f, threshold));
+    x = CrushAngleFromRadians(std::atan2(s * strength, threshold));
   }
   x = QuantiseTwistAngle(x, 12740);  // 70 degrees
   y = QuantiseTwistAngle(y, 9100);   // 50 degrees
